Both data-change tests spell out the same creation of table T with its ID and NAME fields, so a change to the layout has to be made twice. Define that layout once, keeping each test's table and its creation checks as they are.

Each of the two tests opens its loop body by building a table in a fresh TempFolder. Both call zr_CreateNew with the alias "T" and ZR_TABLE_FOX, define ID as N 6,0 and NAME as C 10,0, then run zr_CreateExec. The second test differs only when c.memoFile is true: it announces 3 fields instead of 2 and adds NOTE as a memo field. The shared part is a plain copy, and the field count passed to zr_CreateNew has to agree with the zr_CreateField calls after it, so widening NAME or adding a field currently means keeping two blocks in step.

I put the creation into a helper, createTable, which takes the file and a memoFile flag that defaults to false. The count and the optional NOTE field then depend on the same parameter in one place. I leave the append loops in the tests, because they really differ: the first also writes NAME, while the second writes only ID and runs to kMany. Folding them in would need more parameters than it saves.

The checks need some care. A helper returning bool would merge the ASSERT_GT on zr_CreateNew and the ASSERT_NE on zr_CreateExec into one true-or-false answer, and a failure would no longer say which call was refused. I therefore make the helper void and keep both assertions in it. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to append records to a table that was never created. A failure now points at a line in the helper, but the SCOPED_TRACE in each loop still names the case.

With createTable(file), the engine gets a count of 2 and the fields ID and NAME, exactly as the first test passes now. With memoFile true it gets a count of 3 and ID, NAME and NOTE, in the same order as now. The table is still open and current after zr_CreateExec, which the zr_AppendBlank calls that follow rely on. No new case is needed, since the existing ones run the helper with and without the memo field.

@@ -24,6 +24,16 @@
 namespace zr = vantor::zr;
 
 constexpr int32_t kRecords = 300;
+
+// Creates the table T with the fields ID and NAME, and with the memo field
+// NOTE when `memoFile`, and leaves it open and current.
+void createTable(const std::string& file, bool memoFile = false) {
+  ASSERT_GT(zr::zr_CreateNew(file.c_str(), "T", ZR_TABLE_FOX, memoFile ? 3 : 2), 0);
+  zr::zr_CreateField("ID", "N", 6, 0);
+  zr::zr_CreateField("NAME", "C", 10, 0);
+  if (memoFile) zr::zr_CreateField("NOTE", "M", 10, 0);
+  ASSERT_NE(zr::zr_CreateExec(), 0);
+}
 
 // The IDs in the order of the tag on ID, deleted records left out; each ID
 // must also be found by a seek.
@@ -58,10 +68,7 @@
     SCOPED_TRACE(c.statement);
     testing::TempFolder folder;
     const std::string file = folder.file("t.dbf");
-    ASSERT_GT(zr::zr_CreateNew(file.c_str(), "T", ZR_TABLE_FOX, 2), 0);
-    zr::zr_CreateField("ID", "N", 6, 0);
-    zr::zr_CreateField("NAME", "C", 10, 0);
-    ASSERT_NE(zr::zr_CreateExec(), 0);
+    ASSERT_NO_FATAL_FAILURE(createTable(file));
     for (int32_t id = 1; id <= kRecords; ++id) {
       ASSERT_GT(zr::zr_AppendBlank(), 0);
       zr::zr_PutLong("ID", id);
@@ -116,11 +123,7 @@
                  (c.memoFile ? ", a memo file" : ""));
     testing::TempFolder folder;
     const std::string file = folder.file("t.dbf");
-    ASSERT_GT(zr::zr_CreateNew(file.c_str(), "T", ZR_TABLE_FOX, c.memoFile ? 3 : 2), 0);
-    zr::zr_CreateField("ID", "N", 6, 0);
-    zr::zr_CreateField("NAME", "C", 10, 0);
-    if (c.memoFile) zr::zr_CreateField("NOTE", "M", 10, 0);
-    ASSERT_NE(zr::zr_CreateExec(), 0);
+    ASSERT_NO_FATAL_FAILURE(createTable(file, c.memoFile));
     for (int32_t id = 1; id <= kMany; ++id) {
       ASSERT_GT(zr::zr_AppendBlank(), 0);
       zr::zr_PutLong("ID", id);
